The muxing tests mostly cover runs that go well. Several promises of the muxing steps are untested or only loosely tested. An empty path is tried only on a mux list that is already full. The output check is tested 5 s and 11 s short, but not at its limits or against a context's own length. Tool exit statuses, the separate metadata switches, file names with blanks or quotes, and muxing without a context, muxer or files also need cases. Please pin these down without loosening any existing check, so that a regression in a refusal or a limit shows up.

The muxing steps have a precise contract in `core/engine/muxing.h`: what each returns, which inputs it refuses and where the short-output limits lie. The tests exercise the good runs well, but some of those promises are checked weakly or not at all. I want cases for the refusals, the limits and the exact arguments, because these can break while a normal run still works.

The clearest weakness is in the mux list test. It fills the list, sees the 17th file refused, and then calls `ScheduleMux(t, 1, "", 0)` expecting -1. At that point any path gets -1, because no entry is free. If `ScheduleMux` started to accept an empty path, this check would still pass. The check only means something when the list has room.

So I free entry 1 with `FreeAndNull` before trying the empty path, and try a null path as well. Entry 1 must still be free afterwards. With one entry free, -1 can only come from the path, whereas today the full list alone explains it. I could use a fresh task instead, but the gap in the middle has a second use: the contract promises the first free entry, and a list that is only ever appended to cannot show that.

The next file therefore has to land in entry 1. I pass `/x/gap.mp3` with type 0 and value 9, then overwrite the caller's string before reading the entry back. The entry must still hold `/x/gap.mp3`, which shows that the path was copied. The `.mp3` extension must give `kCatAudio`. The console must have been told, and a further file must be refused because the list is full again.

For the output check, the rows described today are a 5 s and an 11 s shortfall against 20 s clips. They would still pass if the failing limit moved from 10 s to 9 s, or if the comparison became inclusive. Generated clips are a poor way to probe a limit to the millisecond, since container durations are rounded to frames. `SetOutputProbeForTesting` exists for this purpose, so I let it supply one audio stream, one video stream and a chosen duration.

Take a task of 60000 ms. An output of 50000 ms is exactly 10000 ms short: it must pass and record `kErrShortOutput`. An output of 49999 ms must fail with the same error. Neither value is tried at present. Around the lower limit I use 59001 ms, which records nothing, and 58999 ms, which records the short output. I leave out a shortfall of exactly 1000 ms, because the header speaks of "1 to 10 s" while the comment on the error code says "more than 1 s", and a test should not settle that by accident.

The same table covers the length the output is compared with. The context's `length` takes precedence over the task's duration, which matters for a segment. With a task of 60000 ms and a context length of 15000 ms, an output of 15000 ms must pass without an error. If the check used the task's duration, it would see 45000 ms missing and fail. I put the normal analysis back at the end of the test by passing null.

The metadata injector's failure is only checked as "not 0", although the contract says the result is the injector's exit status. I use a small shell script as the tool, which writes down its arguments and exits with 3, and expect 3 back. That script also shows the switches one by one: `/x`, `/k` and `/l` must each follow their own preference, and with all three off none may appear. A real injector would make this slower without showing it any better.

Recording arguments inside the started script is better than reading the echoed command. It shows what the child process really received, after the command line was split. One argument per line is enough here, since none of the names contains a line break. The script sits in the test folder and is named by its absolute path, which `ResolveToolPath` takes as exactly that file.

The atom tool benefits from the same script. Its contract is "tool in out ini", so with an explicit output the script must receive the movie, the copy and the settings file, in that order and as three arguments. Without one, the second argument is the movie's path followed by `_atom`. The script writes `after` into its second argument, so the movie must read `before` after the first run and `after` once the result has replaced it.

Thumbnails get two additions. The name table gains a name with an inner dot, bare file names and a hidden file that has an extension: `/v/a.b.avi` with the suffix `-1` as PNG must become `/v/a.b-1.png`, so only the last extension goes. In addition, `MakeThumbnails` must pass on status 0 and status 4 from the stand-in, and must not report success when the program is missing.

File names need care because every command here is one text that is split again later. The tag command rows in view use plain names, so I add one with blanks and quotes and one that contains the text of an option. I also run a real join whose inputs and output carry blanks, with quotes in two of the names. A broken name would make the muxer look for files that do not exist. ffprobe then has to find both streams.

The muxing step's refusals come next: no context, nothing to mux, and no muxer. All three must answer -1, but -1 alone is weak evidence, since a program that starts and fails also gives it. I therefore compare the number of echoed commands before and after, and it must not change. `RemuxOutput` without a context is checked there too. I do not test how an unset remuxer preference behaves, because the meaning of its values still has to be checked. In the failing-muxer test, I place an older file at the output name and expect it to be gone, so that it cannot be taken for a result.

The new muxing cases need the same context that the muxer table builds by hand: owner, muxer, container, 160x120, 25/1 and a square aspect. Copying those assignments twice more would let them drift apart, so I move them into the fixture and let the table use them too. The values stay the same, and the `ASSERT_NE` on the muxer remains in the table's loop. Only this test file is affected, and the program itself does not change.

@@ -1,7 +1,9 @@
 // The muxing steps on real streams and real tools: the mux list, every
 // muxer joining generated streams into the job's output, the tag writers
 // (read back with ffprobe), thumbnails, the atom tool and the output
-// check. The tests that are mostly runs of outside tools are left out of
+// check. Where only the arguments, the exit status or a limit matters, a
+// stand-in takes the place of the real tool or analysis. The tests that
+// are mostly runs of outside tools are left out of
 // the sanitizer pass (NoSanitize).
 #include "jobfixture.h"
 
@@ -66,12 +68,43 @@
   return lowered;
 }
 
-// Adds a task with a full set of tags. Title, artist and comment are chosen by the test because
-// they carry the awkward characters; album, year and track are fixed so that expected values can
-// be written out. The flag matters as much as the texts: without it WriteTags returns 0 and writes
-// nothing.
+// What the tests of the steps share: a stand-in for an outside tool, a context ready for the muxing
+// step and a task with tags.
 class MuxTest : public JobTest {
  protected:
+  // A shell script in the test folder that can be named as a tool's path. It writes its arguments,
+  // one a line, into the file ToolArgs reads and then runs body. A later call replaces the script.
+  std::string RecordingTool(const std::string& body) {
+    const std::string path =
+        dir_.write("standin", "#!/bin/sh\nprintf '%s\\n' \"$@\" > " + ShellQuote(dir_.file("tool.args")) + "\n" +
+                                  body + "\n");
+    EXPECT_EQ(RunShell("chmod +x " + ShellQuote(path)), 0) << path;
+    return path;
+  }
+  // The arguments of the stand-in's last run, each followed by a line break.
+  std::string ToolArgs() const { return ReadFile(dir_.file("tool.args")); }
+
+  // The task's context as the muxing step needs it, with an empty mux list. Nothing has analysed a
+  // source here, so size, rate and aspect are given by hand. At 25/1 frames a second a task of 50
+  // frames matches a clip of 2 s.
+  CTranscodeContext* MuxContext(TaskItem* t, int muxer, int container) {
+    CTranscodeContext* ctx = Context(t);
+    ctx->owner = t;
+    ctx->muxer = GetCoreMuxer(muxer);
+    ctx->muxerIndex = muxer;
+    ctx->containerIndex = container;
+    ctx->videoInfo.width = 160;
+    ctx->videoInfo.height = 120;
+    ctx->videoInfo.fpsNum = 25;
+    ctx->videoInfo.fpsDen = 1;
+    ctx->videoInfo.aspectNum = ctx->videoInfo.aspectDen = 1;
+    return ctx;
+  }
+
+  // Adds a task with a full set of tags. Title, artist and comment are chosen by the test because
+  // they carry the awkward characters; album, year and track are fixed so that expected values can
+  // be written out. The flag matters as much as the texts: without it WriteTags returns 0 and
+  // writes nothing.
   TaskItem* Tagged(const char* title, const char* artist, const char* comment) {
     TaskItem* t = QueueAudio("tagged.wav", 2000);
     ReplaceString(&t->title, title);
@@ -104,7 +137,22 @@
   const size_t told = host::Calls(kNotifyConsole).size();
   EXPECT_EQ(ScheduleMux(t, 1, "/x/17th.mp3", 0), -1);
   EXPECT_EQ(host::Calls(kNotifyConsole).size(), told) << "the 17th fails without a message";
+  // A full list refuses every path, so an entry is freed before the missing paths are tried: now
+  // only the path can be the reason.
+  FreeAndNull(&ctx->muxList[1].path);
   EXPECT_EQ(ScheduleMux(t, 1, "", 0), -1);
+  EXPECT_EQ(ScheduleMux(t, 1, nullptr, 0), -1);
+  EXPECT_EQ(ctx->muxList[1].path, nullptr);
+  // The next file goes into the gap. The list keeps a copy, so the caller may reuse its text, and
+  // nothing of the video file that was in this entry remains.
+  std::string path = "/x/gap.mp3";
+  EXPECT_EQ(ScheduleMux(t, 0, path.c_str(), 9), 0);
+  path[3] = '#';
+  EXPECT_STREQ(ctx->muxList[1].path, "/x/gap.mp3");
+  EXPECT_EQ(ctx->muxList[1].type, kCatAudio);
+  EXPECT_EQ(ctx->muxList[1].value, 9);
+  EXPECT_GT(host::Calls(kNotifyConsole).size(), told) << "the console hears of a file that is taken";
+  EXPECT_EQ(ScheduleMux(t, 1, "/x/18th.mp3", 0), -1) << "full again";
   // Context was not called for this new task, so there is no list to add to.
   EXPECT_EQ(ScheduleMux(QueueAudio("b.wav", 1000), 1, "/x/a.mp3", 0), -1) << "no context";
 }
@@ -127,6 +175,8 @@
       {"/o/v.mp4", "codecs\\neroAacTag.exe"},
       {"/o/a.mp3", "tools\\Tag.exe"},
       {"/o/a.flac", "tools\\Tag.exe"},
+      {"/o/my \"best\" song.mp3", "tools\\Tag.exe"},
+      {"/o/a --title b.flac", "tools\\Tag.exe"},
       {"/o/v.mkv", ""},
       {"/o/v.avi", ""},
   };
@@ -221,8 +271,33 @@
       {"/v/movie.avi", nullptr, kThumbThm, "/v/movie.THM"},
       {"/v.d/movie", nullptr, kThumbJpeg, "/v.d/movie.jpg"},
       {"/v/.movie", "-1", kThumbGif, "/v/.movie-1.gif"},
+      // Only the last extension goes, also from a name that starts with a dot.
+      {"/v/a.b.avi", "-1", kThumbPng, "/v/a.b-1.png"},
+      {"/v.d/.movie.avi", nullptr, kThumbThm, "/v.d/.movie.THM"},
+      // Names without a folder.
+      {"movie.avi", "-3", kThumbJpeg, "movie-3.jpg"},
+      {".movie", nullptr, kThumbGif, ".movie.gif"},
   };
   for (const Row& row : rows) EXPECT_EQ(ThumbnailName(row.path, row.suffix, row.format), row.name) << row.path;
+}
+
+// The caller learns of a failed picture only through the tool's exit status, so that has to come
+// back as it is. The blank in the movie's name would split an unquoted argument.
+TEST_F(MuxTest, AThumbnailAnswersWithTheToolsExitStatus) {
+  const std::string movie = dir_.write("my movie.mp4", "a movie");
+  SetPrefInt("videofilter.thumb.format", kThumbPng);
+  SetPrefInt("videofilter.thumb.width", 64);
+  SetPrefInt("videofilter.thumb.height", 48);
+  for (int status : {0, 4}) {
+    SCOPED_TRACE(status);
+    SetPrefString("videoenc.ffmpeg.path", RecordingTool(StrPrintf("exit %d", status)).c_str());
+    EXPECT_EQ(MakeThumbnails(movie.c_str(), 1.5f, "-1"), status);
+    const std::string args = ToolArgs();
+    EXPECT_NE(args.find(movie + "\n"), std::string::npos) << args;
+    EXPECT_NE(args.find(ThumbnailName(movie, "-1", kThumbPng) + "\n"), std::string::npos) << args;
+  }
+  SetPrefString("videoenc.ffmpeg.path", dir_.file("no-such-ffmpeg").c_str());
+  EXPECT_NE(MakeThumbnails(movie.c_str(), 1.5f, "-1"), 0);
 }
 
 // Makes one picture in each format from the same movie and lets ffprobe tell what the file really
@@ -273,6 +348,26 @@
   EXPECT_EQ(ReadFile(movie), before);
 }
 
+// The stand-in writes a known text to its second argument, so both the order of the arguments and
+// the file that ends up with the result can be told exactly.
+TEST_F(MuxTest, TheAtomToolGetsInputOutputAndSettingsInThatOrder) {
+  const std::string movie = dir_.write("my movie.mp4", "before");
+  const std::string copy = dir_.file("my copy.mp4");
+  const std::string ini = dir_.write("atoms.ini", "[atoms]\ntitle=T\n");
+  SetPrefString("muxer.atom.path", RecordingTool("printf after > \"$2\"").c_str());
+  SetPrefString("muxer.atom.ini", ini.c_str());
+
+  EXPECT_EQ(RunAtomTool(movie.c_str(), copy.c_str()), 0);
+  EXPECT_EQ(ToolArgs(), movie + "\n" + copy + "\n" + ini + "\n");
+  EXPECT_EQ(ReadFile(copy), "after");
+  EXPECT_EQ(ReadFile(movie), "before") << "an explicit output leaves the input alone";
+
+  EXPECT_EQ(RunAtomTool(movie.c_str(), nullptr), 0);
+  EXPECT_EQ(ToolArgs(), movie + "\n" + movie + "_atom\n" + ini + "\n");
+  EXPECT_EQ(ReadFile(movie), "after");
+  EXPECT_FALSE(FileExist(movie + "_atom"));
+}
+
 // The tool rewrites the movie under its own name, so the codec is probed afterwards to see that
 // the video came through as well as the new tags.
 TEST_F(MuxTest, FlvMetadataIsInjectedInPlaceNoSanitize) {
@@ -286,6 +381,35 @@
   EXPECT_EQ(FirstLine(Probe(flv, "v", "codec_name").c_str()), "flv1");
   EXPECT_NE(host::Texts(kNotifyCommandLine).find(" /x /k /l"), std::string::npos) << host::Texts(kNotifyCommandLine);
   EXPECT_NE(InjectFlvMetadata(dir_.file("none.flv").c_str()), 0);
+}
+
+// Each switch alone, none and all of them, so that two preferences that were mixed up would show.
+// The stand-in ends with 3, a status that no other failure of the call gives.
+TEST_F(MuxTest, TheFlvSwitchesFollowTheirPreferencesAndTheStatusComesBack) {
+  const std::string flv = dir_.write("my movie.flv", "a movie");
+  SetPrefString("muxer.flvmdi.path", RecordingTool("exit 3").c_str());
+  struct Row {
+    int xml;
+    int keyframe;
+    int lastsec;
+    const char* switches;
+  } rows[] = {
+      {0, 0, 0, ""}, {1, 0, 0, "/x"}, {0, 1, 0, "/k"}, {0, 0, 1, "/l"}, {1, 1, 1, "/x/k/l"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.switches);
+    SetPrefInt("muxer.flvmdi.xml", row.xml);
+    SetPrefInt("muxer.flvmdi.keyframe", row.keyframe);
+    SetPrefInt("muxer.flvmdi.lastsec", row.lastsec);
+    EXPECT_EQ(InjectFlvMetadata(flv.c_str()), 3);
+    const std::string args = ToolArgs();
+    // The movie's path starts with a slash too, but only a switch is two characters long.
+    std::string switches;
+    for (const std::string& arg : SplitText(args, "\n"))
+      if (arg.size() == 2 && arg[0] == '/') switches += arg;
+    EXPECT_EQ(switches, row.switches) << args;
+    EXPECT_NE(args.find(flv + "\n"), std::string::npos) << args;
+  }
 }
 
 // Both clips last 20 s, and the rows change what the task expects of them. A shortfall of 5 s
@@ -329,6 +453,52 @@
   }
 }
 
+// The durations of real clips are rounded to whole frames, so the analysis is replaced here by one
+// that reports both streams and exactly the duration of the row. A context with a length of its
+// own is measured by that and not by the whole task.
+TEST_F(MuxTest, TheOutputChecksLimitsHoldToTheMillisecond) {
+  int outputMs = 0;
+  SetOutputProbeForTesting([&outputMs](TaskItem* output) {
+    AppendVideoStream(output)->duration = outputMs;
+    AppendAudioStream(output)->duration = outputMs;
+    output->durationMs = outputMs;
+    return 0;
+  });
+  const std::string file = dir_.write("out.mkv", "an output");
+  struct Row {
+    const char* name;
+    int taskMs;
+    int lengthMs;  // of the context; 0: to the end of the source
+    int outputMs;
+    bool passes;
+    int error;
+  } rows[] = {
+      {"longer", 60000, 0, 61000, true, kErrNone},
+      {"just inside the note", 60000, 0, 60000 - kShortOutputNoteMs + 1, true, kErrNone},
+      {"just past the note", 60000, 0, 60000 - kShortOutputNoteMs - 1, true, kErrShortOutput},
+      {"at the failure limit", 60000, 0, 60000 - kShortOutputFailMs, true, kErrShortOutput},
+      {"past the failure limit", 60000, 0, 60000 - kShortOutputFailMs - 1, false, kErrShortOutput},
+      {"a whole segment", 60000, 15000, 15000, true, kErrNone},
+      {"a cut segment", 60000, 15000, 15000 - kShortOutputFailMs - 1, false, kErrShortOutput},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    outputMs = row.outputMs;
+    TaskItem* t = QueueVideo("src.avi", 10);
+    t->durationMs = row.taskMs;
+    t->state = kTaskEncoding;
+    CTranscodeContext* ctx = Context(t);
+    ctx->owner = t;
+    ctx->length = row.lengthMs;
+    ctx->outputName = file;
+    EXPECT_EQ(VerifyOutput(ctx, t), row.passes);
+    EXPECT_EQ(t->error.load(), row.error);
+    EXPECT_EQ(t->state.load(), row.passes ? kTaskEncoding : kTaskError);
+  }
+  // The replacement refers to a variable of this test and must not outlive it.
+  SetOutputProbeForTesting(nullptr);
+}
+
 // Reads the output's streams while every place in the task pool is taken. The check must therefore
 // work without getting another task from the pool, or a long queue would make good outputs fail.
 TEST_F(MuxTest, TheOutputCheckWorksWithAFullQueue) {
@@ -372,18 +542,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.output);
     TaskItem* t = QueueVideo("src.avi", 50);
-    CTranscodeContext* ctx = Context(t);
-    ctx->owner = t;
-    ctx->muxer = GetCoreMuxer(row.muxer);
-    ctx->muxerIndex = row.muxer;
-    ctx->containerIndex = row.container;
-    // Nothing has analysed a source here, so size, rate and aspect are given by hand. At 25/1
-    // frames a second the task's 50 frames match the 2 s clips.
-    ctx->videoInfo.width = 160;
-    ctx->videoInfo.height = 120;
-    ctx->videoInfo.fpsNum = 25;
-    ctx->videoInfo.fpsDen = 1;
-    ctx->videoInfo.aspectNum = ctx->videoInfo.aspectDen = 1;
+    CTranscodeContext* ctx = MuxContext(t, row.muxer, row.container);
     ctx->audioFormatName = row.audioCodec == std::string("aac") ? "LC-AAC" : "MP3";
     ASSERT_NE(ctx->muxer, nullptr);
     ASSERT_EQ(ScheduleMux(t, kCatVideo, row.video.c_str(), 0), 0);
@@ -400,6 +559,50 @@
     // files.
     EXPECT_TRUE(FileExist(row.video)) << "the inputs stay";
   }
+}
+
+// Inputs and output with names that fall apart, or lose their quotes, unless each one is quoted on
+// the command line. The muxer would then look for files that do not exist.
+TEST_F(MuxTest, NamesWithBlanksAndQuotesReachTheMuxerWholeNoSanitize) {
+  const std::string video = Clip(dir_.file("my \"best\" clip.264"), 2, "libx264", "", "h264");
+  const std::string audio = Clip(dir_.file("my song.mp3"), 2, "", "libmp3lame");
+  SetPrefString("muxer.matroska.path", "mkvmerge");
+  TaskItem* t = QueueVideo("src.avi", 50);
+  CTranscodeContext* ctx = MuxContext(t, kMuxerMatroska, kContainerMatroska);
+  ctx->audioFormatName = "MP3";
+  ASSERT_EQ(ScheduleMux(t, kCatVideo, video.c_str(), 0), 0);
+  ASSERT_EQ(ScheduleMux(t, kCatAudio, audio.c_str(), 0), 0);
+  const std::string out = dir_.file("the \"joined\" file.mkv");
+  ASSERT_EQ(MuxOutput(t, out.c_str()), 0);
+  std::string codecs;
+  EXPECT_EQ(RunShell("ffprobe -v error -show_entries stream=codec_name -of default=nw=1:nk=1 " + ShellQuote(out),
+                     &codecs),
+            0);
+  EXPECT_NE(codecs.find("h264\n"), std::string::npos) << codecs;
+  EXPECT_NE(codecs.find("mp3\n"), std::string::npos) << codecs;
+}
+
+// A program that ran and failed would give -1 as well, so the echoed commands are counted: none may
+// be added. The muxer's program exists, which rules it out as the reason.
+TEST_F(MuxTest, NothingIsStartedWithoutAContextAFileOrAMuxer) {
+  SetPrefString("muxer.matroska.path", "/bin/true");
+  const std::string out = dir_.file("out.mkv");
+  TaskItem* t = QueueVideo("src.avi", 50);
+  const size_t started = host::Calls(kNotifyCommandLine).size();
+  EXPECT_EQ(MuxOutput(t, out.c_str()), -1) << "no context";
+  EXPECT_EQ(RemuxOutput(t, out.c_str()), -1) << "no context";
+
+  CTranscodeContext* ctx = MuxContext(t, kMuxerMatroska, kContainerMatroska);
+  ASSERT_NE(ctx->muxer, nullptr);
+  EXPECT_EQ(MuxOutput(t, out.c_str()), -1) << "an empty mux list";
+
+  // Now there is a file to mux but nothing to mux it with.
+  ASSERT_EQ(ScheduleMux(t, kCatAudio, "/x/a.mp3", 0), 0);
+  ctx->muxer = nullptr;
+  ctx->muxerIndex = -1;
+  EXPECT_EQ(MuxOutput(t, out.c_str()), -1) << "no muxer";
+  EXPECT_EQ(host::Calls(kNotifyCommandLine).size(), started) << host::Texts(kNotifyCommandLine);
+  EXPECT_FALSE(FileExist(out));
 }
 
 // Tells two failures apart. A program that is not there raises an alert and leaves the task's
@@ -419,9 +622,12 @@
   // Checked before the second run, which does set an error.
   EXPECT_EQ(t->error.load(), kErrNone);
 
-  // Exists and starts, but ends with a status other than 0 and writes nothing.
+  // Exists and starts, but ends with a status other than 0 and writes nothing. The older file at
+  // the output's name goes all the same, so that it cannot be taken for the result.
+  const std::string older = dir_.write("older.mka", "an older file at the name");
   SetPrefString("muxer.matroska.path", "/bin/false");
-  EXPECT_EQ(MuxOutput(t, dir_.file("out.mka").c_str()), -1);
+  EXPECT_EQ(MuxOutput(t, older.c_str()), -1);
+  EXPECT_FALSE(FileExist(older));
   EXPECT_EQ(t->error.load(), kErrMux);
   EXPECT_EQ(t->state.load(), kTaskError);
   EXPECT_NE(host::Texts(kNotifyLog).find("Muxing failed"), std::string::npos);
